checkLayout is meant to stop the artwork run before a broken layout table reaches the bitmaps, but it accepts several tables that spoil them. The two switches may sit at different heights although they share one picture, and a switch may run off the panel, miss its click box or overlap the other switch. A dead button or the FD switch may overlap a lamp or a switch. A lamp may reach into a second click box. Each of these should fail with a layout error naming the broken rule, while the present tables keep passing.

checkLayout is the only guard between the layout tables and the generated bitmaps. The program calls it first, then calls renderSwitch for both lever positions and renderPanel for both lightings. Whatever it accepts therefore ends up in the pictures, and nobody is told. Its present rules cover the lamps fairly well, but they say little about the switches and leave out some collisions of the parts that never click.

The clearest gap concerns the switches. renderSwitch draws its patch of panel face at the position of kSwitches[0], and its comment justifies using the patch for both switches by saying that they sit at the same height. The face is shaded vertically, so that assumption matters, yet the switch loop in checkLayout tests only for overlap with a lamp. Suppose kSwitches[1] moves from y 70 to y 60 and its click box moves with it. Today the 38-pixel square at x 470 touches no lamp, so the check passes and the panel gets a patch shaded for the wrong height. With the new rule the same table throws "layout: the switches sit at different heights".

The same loop also ignores the panel edge. paste clips, so a switch at x 640 on the 661-pixel panel would lose its right side in the background without any complaint, while the separate switch picture would still be 38 pixels wide. Lamps already have to stay inside the panel, and switches need the same rule. Two switches that share an area are just as bad, because the one pasted later cuts into the earlier one.

The lamp rule has a subtler fault. The covers flag becomes true as soon as the lamp contains any click box, whichever control that box belongs to, and nothing looks at boxes that the lamp merely touches. Take a lamp at {375, 58, 36, 36}. It contains the click box {381, 58, 15, 30}, which is half of the pitch wheel, so covers is true and the lamp passes. It also ends at y 94 and so runs into the other half, {381, 88, 15, 30}. The new rule counts two touched boxes and throws, with a message that the lamp reaches into a second click box.

I considered tying each lamp to one particular click box, which would be stricter still. The mouse table is a plain list of boxes with no link to a lamp, though, so that would mean changing the tables or relying on their order. Counting the covered and the touched boxes needs neither. It applies to switches as well as lamps, so I put it in one local lambda, checkClickBox, which both loops call. The existing "covers no click box" message keeps its wording for lamps.

Apart from the test that GS overlaps the speed box, the parts that do nothing when clicked are compared only with the click boxes. That almost protects the lamps, but a lamp's box can be larger than its click box. The ALT lamp is {456, 7, 36, 36} and its click box is {456, 7, 35, 35}, so column 491 belongs to the lamp alone. A dead button at {491, 7, 36, 35} merely touches the click box, which does not count as an intersection, and passes today. renderPanel draws the dead buttons after the lamps, so this button would paint over the lamp's last column and end up in its cropped picture. The new check reports that it overlaps a lamp.

A switch leaves a wider margin of the same kind, since its picture is 38 pixels across and its click box 35. I therefore compare the dead buttons and kFdBody with the switch pictures too, and require them to stay on the panel and clear of each other. The existing loop over the click boxes stays as it is, because it already expresses its own rule correctly.

Several rules now need the square that a switch picture occupies, so I give that square a small helper, switchBox, next to the drawing helpers. The alternative is to build the same Box from x, y and kSwitchSize in each rule, where one of them could easily drift from the others. The comparison of heights goes against kSwitches[0], because that is the entry renderSwitch draws from.

Two comments deserve attention. The one in renderSwitch should say that checkLayout enforces the equal heights, so that the assumption and its guard point to each other. The dead-button loop in renderPanel should say why its drawing order matters. Neither rendering function changes its calls, so the bitmaps stay the same.

The present tables satisfy the new rules: both switches have y 70, each covers its own 35-pixel click box and touches no other, and no lamp reaches a second one. checkLayout takes no arguments and the tables are constexpr, so a test can only pin down that the call does not throw. The failing cases have to be tried by altering a table entry locally, and the three examples above are good candidates. Since fail throws at once, a table that breaks several rules still reports only the first.

@@ -141,6 +141,9 @@
     drawLegend(cr, fonts.bold, kLegendSize, kFdX, 60, "OFF", kLegendWhite);
 }
 
+// The area a switch picture takes up once renderPanel has pasted it in.
+Box switchBox(const SwitchIcon& icon) { return {icon.x, icon.y, kSwitchSize, kSwitchSize}; }
+
 } // namespace
 
 Image renderSwitch(bool leverUp)
@@ -148,7 +151,8 @@
     cairo_surface_t* surface = newSurface(kSwitchSize, kSwitchSize);
     cairo_t* cr = cairo_create(surface);
     const SwitchIcon& icon = kSwitches[0];
-    // The face shades only vertically and both switches sit at the same height, so this patch fits either.
+    // The face shades only vertically and checkLayout holds both switches to the same height, so this
+    // patch fits either.
     cairo_translate(cr, -icon.x, -icon.y);
     // With the origin moved, panel point (icon.x, icon.y) falls on pixel (0, 0). The fill still
     // takes the full panel size, so the shading at this height is the panel's own; the surface
@@ -177,6 +181,7 @@
     // from the lit picture fits the unlit background at the same box.
     for (const Lamp& lamp : kLamps)
         drawButton(cr, fonts, lamp.box, lamp.legend, lighting);
+    // These go over whatever is there already, so checkLayout keeps them off the lamps.
     for (const DeadButton& button : kDeadButtons)
         drawButton(cr, fonts, button.box, {button.legend, nullptr}, Lighting::Unlit);
 
@@ -193,16 +198,41 @@
     const Box panel{0, 0, kPanelWidth, kPanelHeight};
     auto fail = [](const std::string& what) { throw std::runtime_error("layout: " + what); };
 
+    // Lamps and switches have to cover one click box whole and keep out of all the others.
+    auto checkClickBox = [&](const Box& box, const std::string& name) {
+        int covered = 0, touched = 0;
+        for (const Box& mouse : kMouseBoxes) {
+            if (box.contains(mouse)) ++covered;
+            if (box.intersects(mouse)) ++touched;
+        }
+        if (covered == 0) fail(name + " covers no click box");
+        if (touched > 1) fail(name + " reaches into a second click box");
+    };
+
     for (const Lamp& lamp : kLamps) {
         if (!panel.contains(lamp.box)) fail(std::string(lamp.fileName) + " leaves the panel");
-        bool covers = false;
-        for (const Box& mouse : kMouseBoxes)
-            covers = covers || lamp.box.contains(mouse);
-        if (!covers) fail(std::string(lamp.fileName) + " covers no click box");
+        checkClickBox(lamp.box, lamp.fileName);
         for (const Lamp& other : kLamps)
             if (&other != &lamp && lamp.box.intersects(other.box))
                 fail(std::string(lamp.fileName) + " overlaps a lamp");
     }
+    // Lamp and switch boxes are larger than their click boxes, so keeping GS, VS and FD off the click
+    // boxes is not enough to keep them out of the lamp and switch pictures.
+    auto checkUnclickable = [&](const Box& box, const std::string& name) {
+        if (!panel.contains(box)) fail(name + " leaves the panel");
+        for (const Lamp& lamp : kLamps)
+            if (box.intersects(lamp.box)) fail(name + " overlaps a lamp");
+        for (const SwitchIcon& icon : kSwitches)
+            if (box.intersects(switchBox(icon))) fail(name + " overlaps a switch");
+    };
+    for (const DeadButton& button : kDeadButtons) {
+        checkUnclickable(button.box, button.legend);
+        if (button.box.intersects(kFdBody)) fail(std::string(button.legend) + " overlaps FD");
+        for (const DeadButton& other : kDeadButtons)
+            if (&other != &button && button.box.intersects(other.box))
+                fail(std::string(button.legend) + " overlaps a dead button");
+    }
+    checkUnclickable(kFdBody, "FD");
     // GS, VS and FD do nothing when clicked, so none of them may sit where a click does something.
     for (const Box& mouse : kMouseBoxes) {
         for (const DeadButton& button : kDeadButtons)
@@ -210,9 +240,16 @@
         if (kFdBody.intersects(mouse)) fail("FD lies under a click box");
     }
     // renderPanel pastes the switches after the buttons, so a shared area would put part of a
-    // switch into a lamp's cropped picture.
+    // switch into a lamp's cropped picture. The second switch would likewise cut into the first.
     for (const SwitchIcon& icon : kSwitches) {
-        const Box box{icon.x, icon.y, kSwitchSize, kSwitchSize};
+        const Box box = switchBox(icon);
+        // paste clips silently, so a switch over the edge would simply lose a part.
+        if (!panel.contains(box)) fail("a switch leaves the panel");
+        // renderSwitch takes its patch of face from the first switch's height.
+        if (icon.y != kSwitches[0].y) fail("the switches sit at different heights");
+        checkClickBox(box, "a switch");
+        for (const SwitchIcon& other : kSwitches)
+            if (&other != &icon && box.intersects(switchBox(other))) fail("a switch overlaps the other switch");
         for (const Lamp& lamp : kLamps)
             if (box.intersects(lamp.box)) fail("a switch overlaps a lamp");
     }
